When parameters or computations depend on each other in a loop, the dependency check tells of just one cycle per group of mutually dependent objects. If a and b need each other, and b and c do too, only the cycle through a and b is reported. The value of c is treated as unknown as well, yet nothing tells the user why until the first cycle is mended. Please report enough cycles that each computation and parameter in such a group is named in at least one of them. The cycle reported today should stay first and unchanged, and a group that is one plain ring should still give one cycle.

addCycle receives the members of one strongly connected component. It calls spread on all of them, so every member counts as unknown, but then it picks a single start, follows one shortest way back to that start and pushes exactly one Cycle. The members that the way doesn't pass are therefore in the unknown set without being mentioned anywhere. The callers that check values and runs consult isKnown, so such an object probably just gets less checking, and its user isn't told the reason.

Take parameters a, b and c with ids 1, 2 and 3, where a takes its value from b, b from a and c, and c from b. All three form one component. Today start becomes a, because it has the lowest rank, and the only result is the way "a", "b", "a". With the change that cycle comes first, just as it is. Then b is skipped because the first way passes it, and c gives a second cycle "c", "b", "c". A user who mends only the first cycle still has the second one, so both are worth telling.

Listing all elementary cycles would be the other extreme. Their number can grow exponentially with the size of a component, and most of them would repeat the same objects in another order. What the user needs is that no affected object goes unmentioned. So I go through the possible starts in rank order, remember the nodes that the ways found so far have passed, and search again only for a start that isn't among them. Each additional cycle then contains at least one object that no earlier cycle has, so no cycle is told twice.

Not every managed object deserves a cycle of its own. The rank puts anything that is neither a computation nor a parameter into class 2, and such objects are seldom where a user starts looking. They still serve as the start when the component offers nothing better, because that is what happens today. After the first cycle, though, class 2 objects are passed over. A component with no managed object leaves the list of starts empty, so the loop doesn't run and nothing is reported, as now.

The first cycle has to remain what it is. The present selection keeps the first member among those of equal rank, because it replaces start only on a strict less-than. Ids can be equal for objects that aren't registered, since their id is 0. A plain std::sort could swap such objects, so I use std::stable_sort with the same rank comparison, and its front element is the object that is selected today.

The search needs to run once per start, so it becomes a function of its own, wayBack, which takes the start and the set of members. It returns nodes instead of names, because the loop has to know which objects a way passes, including the ones without a name. Comparing names would be fragile, since nameOf gives an empty string for parts of expressions. I declare wayBack in the anonymous namespace at the top and define it after addCycle, so the search stays where it is and no private member has to be added to the class.

The names are now collected in addCycle from the returned nodes. Unnamed nodes are still skipped. The start, however, is pushed today without any test for an empty name, at both ends, and I keep that through the node == start condition. For a managed object nameOf returns getName(), so the text is the same. A parameter that is its own supplier gives from[start] equal to start, the loop over from ends at once, and the way is the name twice, as it is today.

The way back always exists. Each member of a strongly connected component can reach itself through suppliers inside the component, whichever start I choose, so from[start] is set when the search ends. The cost is one breadth-first search per reported cycle. In a large component with many separate small loops that adds up, but such a project is broken anyway, and each search stops as soon as it reaches its start again.

The unknown set doesn't change, because spread still runs once on all members before anything is reported. The comment in the constructor speaks of each cycle's members, which becomes misleading when a component can give several cycles, so I reword it in terms of components. Whoever reads cycles() gets a vector already, but may now find several entries for one component, each with a different object.

A test should pin down the a, b, c example with both ways in that order. It should also check that a ring a, b, c, a gives exactly one cycle, and that a parameter referring to itself gives its name twice. One more case is worth having: a component with a computation and two parameters that reach it on separate routes. The first cycle should start at the computation, and the parameter that its way misses should appear in a second one.

@@ -18,6 +18,11 @@
         return "entry " + entry->getFullName();
     return std::string();
 }
+
+/// The shortest way from \p start along suppliers back to it, with start at both ends. \p inside
+/// is the strongly connected component of start, which the way doesn't leave.
+std::vector<const FObject *> wayBack(FObject *start,
+                                     const std::unordered_set<const FObject *> &inside);
 } // namespace
 
 // A depth-first walk from every managed object through suppliers collects each reachable node
@@ -41,8 +46,8 @@
                 todo.push_back(supplier);
         }
     }
-    // spread runs before findCycles; addCycle then adds each cycle's members to the unknown set as
-    // well.
+    // spread runs before findCycles; addCycle then adds all members of each component that holds a
+    // cycle to the unknown set as well.
     spread(unknown);
     findCycles(nodes);
 }
@@ -136,6 +141,8 @@
     }
 }
 
+// Tells of as many cycles of one component as it takes to name each computation and each
+// parameter in it.
 void FGenIntDependencies::addCycle(const std::vector<FObject *> &members)
 {
     spread(members);
@@ -147,16 +154,38 @@
                                                                          : 2,
                               object->getDbId());
     };
-    FManaged *start = nullptr;
+    std::vector<FManaged *> starts;
     for (FObject *member : members)
         if (auto *managed = dynamic_cast<FManaged *>(member))
-            if (!start || rank(managed) < rank(start))
-                start = managed;
+            starts.push_back(managed);
+    // Stable, because objects that aren't registered share the id 0.
+    std::stable_sort(starts.begin(), starts.end(), [&](const FManaged *a, const FManaged *b) {
+        return rank(a) < rank(b);
+    });
+    const std::unordered_set<const FObject *> inside(members.begin(), members.end());
+    std::unordered_set<const FObject *> told;
     // A component without managed objects is not reported.
-    if (!start)
-        return;
-    // The shortest way back to the start.
-    const std::unordered_set<const FObject *> inside(members.begin(), members.end());
+    for (FManaged *start : starts) {
+        // The first start may be of any kind. After it, only a computation or a parameter that no
+        // way has passed yet adds a cycle.
+        if (!told.empty() && (rank(start).first > 1 || told.count(start)))
+            continue;
+        const std::vector<const FObject *> way = wayBack(start, inside);
+        told.insert(way.begin(), way.end());
+        Cycle cycle;
+        cycle.object = start;
+        // Unnamed nodes are skipped.
+        for (const FObject *node : way)
+            if (std::string name = nameOf(node); node == start || !name.empty())
+                cycle.way.push_back(std::move(name));
+        mCycles.push_back(std::move(cycle));
+    }
+}
+
+namespace {
+std::vector<const FObject *> wayBack(FObject *start,
+                                     const std::unordered_set<const FObject *> &inside)
+{
     std::unordered_map<const FObject *, FObject *> from;
     std::vector<FObject *> level{start};
     // Breadth-first search over suppliers inside the component. from[x] is the node that reached
@@ -169,15 +198,13 @@
                     next.push_back(supplier);
         level.swap(next);
     }
-    Cycle cycle;
-    cycle.object = start;
-    cycle.way.push_back(start->getName());
+    std::vector<const FObject *> way{start};
     // Example: edges start→a→b→start give from[a]=start, from[b]=a, from[start]=b. The walk
-    // collects b, then a, and reversing yields start, a, b, start. Unnamed nodes are skipped.
+    // collects b, then a, and reversing yields start, a, b, start.
     for (const FObject *node = from[start]; node && node != start; node = from[node])
-        if (const std::string name = nameOf(node); !name.empty())
-            cycle.way.push_back(name);
-    cycle.way.push_back(start->getName());
-    std::reverse(cycle.way.begin(), cycle.way.end());
-    mCycles.push_back(std::move(cycle));
-}
+        way.push_back(node);
+    way.push_back(start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+} // namespace
